An input script has no way to say "do this several times". Pressing a key twelve times takes twelve identical lines, and such scripts are tedious to write and easy to miscount. Let a script enclose lines between `repeat N` and `end`, with N from 1 to 1000, and have the enclosed lines play N times in order. Blocks may nest. An `end` without a `repeat`, a `repeat` never closed, and repeats that add more than 10000 events in total must be refused with a message and a line number. Failures while playing must still name the script line concerned.

Parsing is at most one event to a line today. In ParseInputScript, a line that is not skipped and has no error gets its line number and is pushed onto script.events. Nothing in that loop remembers an earlier line beyond the line count and the events collected so far, so no line can add more than its own event. A user who wants the same key twelve times has to write it twelve times, and has to keep the copies in step when one of them changes.

Writing `repeat 3` today fails, because ParseLine has no branch for it. The line falls into the last else and the parse ends with "unknown command repeat" and that line's number. `end` fails in the same way. Giving the two words a meaning therefore only affects scripts that are refused now, and a script that parses today keeps its events.

The first decision is where the repetition should live. One option is to make it an event that the player interprets, with a position that jumps back. That needs a new ScriptOp and a count in ScriptEvent, and both are declared in the header that other files include. It also turns a simple walk through a vector into a small interpreter. I prefer to expand the block while parsing, so that the resulting list is an ordinary list of events and playing it needs no change.

Expansion also settles the line numbers. Each event gets its line number when it is pushed, and a copy of the event carries that number along. If a waittext inside a block times out on its third pass, the failure names the script line holding the waittext, which is the line the user has to look at. It does not say which pass failed. I accept that, because adding it would mean a new field in the event.

ParseLine should stay a function of a single line. It can recognise `repeat` and `end` and check their operands, but it cannot know whether they match. So LineResult gets a LineKind, with Event as the default, and a count for `repeat`. The existing branches do not touch the kind and keep working as they are. ParseInputScript, which sees every line, does the pairing.

For the pairing I keep a vector of open blocks, the innermost last. A `repeat` records the current size of script.events, its count and its own line number. The events that follow are pushed as usual. An `end` takes the last open block, whose events are by then exactly those from the recorded index to the end of the list. Nesting needs no further code, since an inner block is already expanded when the outer one closes. There is no recursion either, so deep nesting costs one small vector entry per level.

The copying itself is short. The block stands in the list once, so count minus one copies have to follow. Reading from the block's first index and pushing one event at a time, the source index runs on into the copies just made. With a block of A and B and a count of 3, the list grows from A B to A B A B A B. Passing push_back an element of the same vector is allowed by the standard library even when the vector reallocates. I do not reserve the exact size first, because doing that for many small blocks could force a reallocation at each one.

A concrete case is a script with `repeat 3` on line 1, `key down` on line 2, `wait 50` on line 3 and `end` on line 4. The present code returns no events, the error "unknown command repeat" and error_line 1. The new code returns six events that alternate between the key and the wait, with line numbers 2, 3, 2, 3, 2, 3, and an empty error.

Counts multiply when blocks nest, so a limit on one count is not enough. Three nested blocks of 1000 around a single key would ask for a thousand million events from a few lines of text. I therefore total the events that repeats add over the whole script and refuse to go past 10000. I count only the added events and not the length of the list, so a very long script without blocks is never turned away by this limit.

To see the limit at work, take `repeat 200`, `repeat 100`, `key down`, `end`, `end` on lines 1 to 5. The inner block adds 99 events and leaves 100 in the list. The outer block would add 100 times 199, which is 19900, while only 9901 are still allowed. The check comes before any copying, so nothing large is built, and the error names line 1. I report the line of the `repeat` and not of the `end`, because the count is what the user has to reduce. The subtraction in the check cannot wrap, since the running total never exceeds the limit.

The two structural mistakes need messages of their own. An `end` with no open block is reported at its own line. A `repeat` that is never closed can only be known once the text has run out, so that check comes after the loop and names the innermost open `repeat`. Any mistake in an ordinary line is found first, which still agrees with parsing ending at the first mistake. All of these paths must leave script.events empty, as a bad line does now, so I gather the clearing and the two error fields in one local lambda.

Some small cases need a decision. A count of 0 is refused, because a block that never plays is more probably a slip than an intention, and a comment sign already disables a line. An empty block is accepted and yields nothing, since the length is 0 and so is the number of copies. A count of 1 plays the block once. `end` with an operand is refused, like `quit` with an operand. A snapshot in a block keeps the same file name on each pass, so later passes probably overwrite earlier ones.

The effect on the rest of the program is small. The main program prints the player's error_line and error_message, and both still refer to a line of the script. The comment at the top says that each line becomes one event, is skipped, or ends the parse, which stops being true, so it has to mention blocks. The same goes for the comment on ParseLine. The description of the script format for users should also gain the two words, but that is separate text.

Tests should pin down the expanded list together with the line number of each event, for a plain block and for a nested one. They should check counts of 0, 1, 1000 and 1001, an empty block, a stray `end`, and an unclosed `repeat` with a final newline and without one. For the limit, ten blocks of 1000 around one key add 9990 events and must parse, and one more block of 12 adds 11 and must fail at that block's `repeat`. Each failing case should also show that no events come back.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of an input script into a list of events and plays that list against a running
- * machine. ParseInputScript cuts the text into lines, and each line becomes one event, is skipped,
- * or ends the parse with an error. ScriptPlayer then works through the events on its own thread,
+ * machine. ParseInputScript cuts the text into lines, and each line becomes one event, opens or
+ * closes a repeat block, is skipped, or ends the parse with an error. The events of a block are
+ * written into the list as often as the block repeats, so the player knows nothing of blocks.
+ * ScriptPlayer then works through the events on its own thread,
  * handing keys, mouse actions and snapshots to the injection functions and polling the frame when
  * it waits for text. The mutex guards the stop flag and the recorded failure, and one condition
  * variable wakes both a pausing script and a caller waiting for the end. Start has to be called
@@ -27,6 +29,11 @@
 constexpr auto kTextPollInterval = std::chrono::milliseconds(20);
 // One hour, the largest time accepted by wait and as the time-out of waittext and waitat.
 constexpr int kMaxWaitMs = 3600 * 1000;
+// The largest count accepted by repeat.
+constexpr int kMaxRepeat = 1000;
+// Counts multiply when blocks nest, so the events that all repeats of a script add together are
+// limited too. Events written out in the script itself do not count.
+constexpr size_t kMaxRepeatedEvents = 10000;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
@@ -83,14 +90,20 @@
   return s.substr(1, s.size() - 2);
 }
 
+// What a line that is neither blank nor a comment stands for.
+enum class LineKind { Event, Repeat, End };
+
 struct LineResult {
   bool skip = false;
-  ScriptEvent event;
+  LineKind kind = LineKind::Event;
+  int count = 0;      // repeat: how often the block plays
+  ScriptEvent event;  // unused by repeat and end
   std::string error;
 };
 
-// Takes one line without its line end. Either skip is set, error holds a message, or event is
-// complete except for its line number, which ParseInputScript fills in.
+// Takes one line without its line end. Either skip is set, error holds a message, kind tells of a
+// repeat or an end, or event is complete except for its line number, which ParseInputScript fills
+// in. Whether repeat and end match is not known here.
 LineResult ParseLine(std::string_view line) {
   LineResult result;
   std::string_view body = Trim(line);
@@ -204,10 +217,40 @@
   } else if (command == "quit") {
     event.op = ScriptOp::Quit;
     if (!args.empty()) result.error = "quit takes nothing";
+  } else if (command == "repeat") {
+    result.kind = LineKind::Repeat;
+    // A count of 0 is refused: a block that never plays is more likely a slip than a wish.
+    if (args.size() != 1 || !ParseNumber(args[0], 1, kMaxRepeat, result.count)) {
+      result.error = "repeat takes a count (1-" + std::to_string(kMaxRepeat) + ")";
+    }
+  } else if (command == "end") {
+    result.kind = LineKind::End;
+    if (!args.empty()) result.error = "end takes nothing";
   } else {
     result.error = "unknown command " + command;
   }
   return result;
+}
+
+// A repeat whose end has not been met yet.
+struct OpenBlock {
+  size_t first = 0;  // index of the block's first event
+  int count = 1;     // how often the block plays
+  int line = 0;      // line of the repeat, for messages
+};
+
+// Called at the end of a block, when its events are the last ones of the list. They stand there
+// once already, so count - 1 copies follow. copied is the total for the whole script; if it would
+// pass kMaxRepeatedEvents, the result is false and nothing is changed.
+bool RepeatBlock(const OpenBlock& block, std::vector<ScriptEvent>& events, size_t& copied) {
+  const size_t length = events.size() - block.first;
+  const size_t copies = length * static_cast<size_t>(block.count - 1);
+  if (copies > kMaxRepeatedEvents - copied) return false;
+  // The source runs on into the copies made here, which repeats the block as a whole: A B grows
+  // to A B A B and so on. push_back may be given an element of its own vector.
+  for (size_t i = 0; i < copies; ++i) events.push_back(events[block.first + i]);
+  copied += copies;
+  return true;
 }
 
 }  // namespace
@@ -267,9 +310,18 @@
 }
 
 // Blank and comment lines count towards the line number, so reported lines agree with an editor.
-// Parsing ends at the first mistake.
+// Parsing ends at the first mistake; a repeat left open becomes one when the text has run out.
+// Copies made by a repeat keep the line numbers of the lines they come from.
 ParsedScript ParseInputScript(std::string_view text) {
   ParsedScript script;
+  std::vector<OpenBlock> blocks;  // the innermost is the last
+  size_t copied = 0;
+  // A script with a mistake yields no events, not even those of the good lines before it.
+  auto fail = [&](int line, const std::string& message) {
+    script.events.clear();
+    script.error = message;
+    script.error_line = line;
+  };
   int line_number = 0;
   size_t at = 0;
   // With <=, an empty text or the empty piece after a final newline is still handled as a line,
@@ -282,18 +334,42 @@
     ++line_number;
     LineResult parsed = ParseLine(line);
     if (!parsed.error.empty()) {
-      // A script with a mistake yields no events, not even those of the good lines before it.
-      script.events.clear();
-      script.error = parsed.error;
-      script.error_line = line_number;
+      fail(line_number, parsed.error);
       return script;
     }
     if (!parsed.skip) {
-      parsed.event.line = line_number;
-      script.events.push_back(std::move(parsed.event));
+      switch (parsed.kind) {
+        case LineKind::Event:
+          parsed.event.line = line_number;
+          script.events.push_back(std::move(parsed.event));
+          break;
+        case LineKind::Repeat:
+          // Only marks where the block starts; its events join the list like any others.
+          blocks.push_back({script.events.size(), parsed.count, line_number});
+          break;
+        case LineKind::End: {
+          if (blocks.empty()) {
+            fail(line_number, "end without a repeat");
+            return script;
+          }
+          const OpenBlock block = blocks.back();
+          blocks.pop_back();
+          if (!RepeatBlock(block, script.events, copied)) {
+            // Names the line of the repeat, where the count can be lowered.
+            fail(block.line, "repeats add more than " + std::to_string(kMaxRepeatedEvents) +
+                                 " events to the script");
+            return script;
+          }
+          break;
+        }
+      }
     }
     if (end == text.size()) break;
     at = end + 1;
+  }
+  if (!blocks.empty()) {
+    fail(blocks.back().line, "repeat without an end");
+    return script;
   }
   return script;
 }
